A binary buffer with only a few bytes in it still costs two heap allocations: one for the buffer object and a second for its contents. Code that fills a new buffer with a short value and soon releases it pays for that second block each time, and short contents can fail to be stored for lack of memory. Short contents, up to 64 bytes, should need no allocation beyond the buffer object. Longer contents should keep working as they do today. What Set, GetBuf and GetOffset return to callers must not change, and neither may the zero gap or the alignment of the bytes.

BinBuf keeps its contents in the std::vector member bytes_. An empty vector owns no block, so the first Set that stores anything makes bytes_.resize go to the allocator, whatever the length. The buffer object itself already comes from the heap, because its Release ends in delete this. A buffer holding five bytes therefore takes two allocations and two frees over its life, and the second pair serves only those five bytes.

Short contents are a likely case. The index access code in the data module fills a buffer with Set(0, Length, Bytes) and reads it back through GetBuf and GetOffset, and the script built-ins do much the same with script strings. Such values are probably often keys or small fields, although I infer that from the shape of the calls and have no measurement. The cost is small per buffer, but it recurs with every short-lived one.

The remedy is to reserve some room inside the object and turn to the heap only when the contents outgrow it. I choose 64 bytes, which covers IDs and short keys and still keeps an empty buffer small. The price is that every buffer object grows by several dozen bytes, including those whose contents end up on the heap. That seems a fair trade for saving a whole allocation on the short ones.

One alternative is to keep the vector and put an array beside it. It works, but each access then has to decide which of the two holds the bytes, and a move to the heap has to keep both in step. I prefer one pointer, data_, which starts at the in-place array and later points at a heap block owned by heap_. GetBuf, the gap and the copy then all use data_ and need no case distinction. InlineList in the host's internal header follows the same pattern, but it works entry by entry and default-constructs its elements, so it is a poor fit for bulk byte copies.

Another alternative is to keep freed blocks on a per-thread list for reuse. That would make the second allocation cheaper without removing it, and content blocks vary in length, which suits such a list badly. Room inside the object solves the problem directly and needs no state shared between buffers.

Without the vector, Set has to look after three things itself: room, the gap and the count. A helper, reserve, provides room for the end position and reports failure as false, which Set turns into VS_FALSE just as the bad_alloc handler does now. It uses the nothrow form of new, so the try block goes away. Nothing is modified before the new block exists, so a failed Set leaves the earlier contents, the count and the capacity as they were.

The gap needs care, because neither the in-place array nor a fresh block is zeroed. Set clears exactly the range from size_ up to Offset when Offset lies beyond the valid bytes, and then copies Length bytes to Offset. Each byte below the new count is therefore either an old valid byte, a cleared one or a copied one. A call with Length zero and a larger Offset still extends the buffer with zeros, as resize does today. There is also a small gain: resize zeroes all the new bytes and memcpy then overwrites most of them, whereas now only the real gap is cleared.

Take an empty buffer and Set(0, 5, p). Today end is 5, resize allocates a block of 5 bytes and zeroes it, and memcpy fills it. With the new storage, reserve(5) finds 5 within the 64 available and returns at once, no gap exists, the five bytes are copied into the object and size_ becomes 5. GetOffset answers 5 and GetBuf answers a non-null pointer to the same bytes in both cases.

Now take a buffer holding 60 bytes and Set(70, 4, p). Today resize brings the vector to 74 bytes, with bytes 60 to 69 zero. With the new storage, 74 exceeds 64, so reserve picks the larger of 74 and 128, allocates 128 bytes and copies the 60 valid ones across. Set then clears bytes 60 to 69, copies four bytes to 70 and records 74. The contents and the count match today's result.

Growth on the heap at least doubles the capacity, so a buffer filled in small pieces is not copied for each piece. A pointer obtained from GetBuf may go stale when the contents grow. That is already so with the vector, whose resize may move the block, and the move out of the object is one more instance of the same rule. The callers I know of fetch the pointer and the length together and use them right away.

Two properties of the address deserve attention. Blocks from the allocator are suitably aligned for any ordinary type, and a caller might read a structure through GetBuf, so the in-place array is declared with the alignment of std::max_align_t. The contents also never share the address of the object itself, because the object begins with its virtual table pointer and its other members precede the array. A contents pointer is therefore still not mistaken for a registered buffer. GetBuf must also keep answering nullptr for an empty buffer, so it tests size_ and not data_, which is never null.

Tests should concentrate on the boundary. Filling exactly 64 bytes, then 65, should preserve every byte, and a Set that leaves a gap across position 64 should read back zeros in that gap. A further growth from one heap block to a larger one deserves a case, as does a Set inside the valid range, which must not lower GetOffset. Finally, an empty buffer should still give a null GetBuf and a count of 0, and Set(4, 0, p) on it should give four zero bytes.

@@ -2,10 +2,12 @@
 #include "host_internal.h"
 #include "ptr_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace tvh {
 using pkg::PtrSet;
@@ -22,6 +24,10 @@
 
 // A new buffer starts with one reference held by its creator and stays registered in the live set
 // until deleted, which lets isBinBuf tell it from any other pointer.
+//
+// Short contents (up to kInPlace bytes) lie in the buffer object itself, so that a small buffer
+// costs one allocation. Contents that outgrow it move to a block on the heap and stay there; a
+// pointer from GetBuf may be stale after a Set that grows the buffer.
 class BinBuf final : public ClassOfXRQBinBufInterface {
   public:
     BinBuf() {
@@ -57,26 +63,45 @@
         if (Offset < 0 || Length < 0 || (Bytes == nullptr && Length > 0)) return VS_FALSE;
         int64_t end = static_cast<int64_t>(Offset) + Length;
         if (end > INT32_MAX) return VS_FALSE; // the valid length must stay a VS_INT32
-        try {
-            if (static_cast<size_t>(end) > bytes_.size()) bytes_.resize(static_cast<size_t>(end)); // zero gap
-        } catch (const std::bad_alloc &) {
-            return VS_FALSE;
-        }
-        if (Length > 0) memcpy(bytes_.data() + Offset, Bytes, static_cast<size_t>(Length));
+        size_t from = static_cast<size_t>(Offset);
+        size_t to = static_cast<size_t>(end);
+        if (!reserve(to)) return VS_FALSE;
+        // Fresh room is not zeroed: clear the gap, the rest is copied over.
+        if (from > size_) memset(data_ + size_, 0, from - size_);
+        if (Length > 0) memcpy(data_ + from, Bytes, static_cast<size_t>(Length));
+        if (to > size_) size_ = to;
         return VS_TRUE;
     }
 
     VS_INT8 *GetBuf() override {
         checkHostLock();
-        return bytes_.empty() ? nullptr : bytes_.data();
+        return size_ == 0 ? nullptr : data_;
     }
 
     VS_INT32 GetOffset() override {
         checkHostLock();
-        return static_cast<VS_INT32>(bytes_.size());
+        return static_cast<VS_INT32>(size_);
     }
 
   private:
+    // Bytes kept in the object before the contents move to the heap.
+    static constexpr size_t kInPlace = 64;
+
+    // Makes room for need bytes in all and keeps the valid ones; the count of valid bytes is left
+    // to the caller. False when out of memory, with nothing changed.
+    bool reserve(size_t need) {
+        if (need <= cap_) return true;
+        // At least doubled, so that a buffer filled piece by piece is not copied for every piece.
+        size_t cap = std::max(need, cap_ * 2);
+        std::unique_ptr<VS_INT8[]> block(new (std::nothrow) VS_INT8[cap]);
+        if (!block) return false;
+        if (size_ > 0) memcpy(block.get(), data_, size_);
+        heap_ = std::move(block);
+        data_ = heap_.get();
+        cap_ = cap;
+        return true;
+    }
+
     // Private, so a buffer is deleted only through Release.
     ~BinBuf() override {
         {
@@ -87,7 +112,13 @@
     }
 
     std::atomic<VS_ULONG> refs_{1};
-    std::vector<VS_INT8> bytes_; // exactly the valid bytes
+    size_t size_ = 0;                 // valid bytes
+    size_t cap_ = kInPlace;           // bytes that fit at data_
+    VS_INT8 *data_ = inPlace_;        // the contents: inPlace_ or the block of heap_
+    std::unique_ptr<VS_INT8[]> heap_; // null while the contents are in place
+    // Aligned like a heap block, so that GetBuf's alignment does not depend on the length. Not
+    // zeroed: only the first size_ bytes mean anything.
+    alignas(std::max_align_t) VS_INT8 inPlace_[kInPlace];
 };
 
 } // namespace
